The transform tests check positions and scale well, but they say little about rotations under a parent. A reparent that keeps the position and loses the rotation would pass the checks on `kept` and `moved`. World-space setters and `LookAt` under a turned parent, the difference between directions and vectors under a mirrored scale, a real move between parents, and the order of `VisitDepthFirst` also deserve cases. Please extend the transform tests to cover these with values worked out by hand, so that a regression in rotation or traversal shows up here. All existing checks must stay.

The reparenting test checks both ways of calling `SetParent`, but it reads only positions, a local scale and the parent pointer afterwards. For `kept` it confirms the world position, the local position and the local scale of 0.5. For `moved` it confirms the position (8, 2, 0) before and after the object is detached. The comments there rely on a parent turned by 90°, yet no check at these points reads a rotation. A reparent has to carry the rotation along too, so that half of the contract is untested.

A concrete wrong behaviour shows the gap. Suppose `SetParent` with `keepWorld` set the local position and scale correctly but left the local rotation of `kept` at identity. The position would still be (1, 1, 0), the local position (0.5, 4.5, 0) and the local scale 0.5, so the present checks pass while the object has visibly turned by 90°. With the new checks, the world rotation of `kept` must take +x to (1, 0, 0), whereas the wrong version takes it to (0, 1, 0) and fails. The local rotation must in turn equal a turn of -90° about z, because that is what undoes the parent.

For `moved` the expectation is the other way round. Its local placement stays, so the parent's 90° appears in its world rotation. Once it is detached with the world placement kept, there is no parent left to supply that turn, and its own local rotation must hold the 90°. Checking `rotation()` before the detach and `localRotation()` after it pins down both sides of the step.

I need a way to compare rotations. Comparing the four components of a `Quat` is wrong, because q and -q describe the same rotation and a correct implementation may return either. Euler angles are read back from 0 up to 360, so a tiny negative rounding error around zero can return as almost 360 and miss an expected 0. `Quat::Angle` is another candidate, but an angle near zero that comes from an arc cosine is sensitive to float rounding, and I would have to choose a loose tolerance. Comparing where both rotations take right, up and forward avoids all three problems and reuses `ExpectVec` with its default tolerance.

The mirror test already shows that a scale of -1 on z flips a point but leaves the 30° turn alone. `Transform` makes a further distinction: directions ignore scale, while vectors include it. That matters most under a mirror, where the two results point in opposite ways. For the input (0, 0, 1), `TransformDirection` must return (0, 0, 1) and `TransformVector` must return (0, 0, -1). If someone routed directions through the matrix, the point checks in this test would stay green, but the direction check would fail.

World-space setters are most likely to go wrong under a rotated parent, so I want one case with simple numbers. The parent stands at (1, 0, 0) and is turned by 90° about y, which makes its +z the world's +x. A child at local (0, 0, 2) is therefore at (3, 0, 0). Looking at (6, 0, 4) from there gives the offset (3, 0, 4) with length 5, so `forward()` must be (0.6, 0, 0.8). In the parent's space that direction is (-0.8, 0, 0.6). Checking it catches a `LookAt` that writes the world rotation straight into the local one.

The same case can exercise `SetPositionAndRotation`. Putting the child at world (1, 5, 0) with the parent's own 90° turn must leave it at local (0, 5, 0) with no local rotation. A version that ignored the parent would store (1, 5, 0) and a 90° turn locally, and both local checks would fail. I leave scale out of this case, so that a failure points at rotation or translation and not at a mixture.

The sibling test ends with a refused `SetParent`, where a parent asks to become the child of its own descendant. It only checks that `root` still has no parent. I also want `c` to remain under `b`, and then a legitimate move to contrast with the refusal. Once `c` goes directly under `root`, `b` has no children, `Find("c")` returns `c`, and `Find("b/c")` returns `nullptr`. That shows the old parent's list is updated as well as the new one.

Traversal needs its own small tree: `root` with children `a` and `b`, and `x` under `a`. Collecting names gives a readable failure message, and the expected order is root, a, x, b. Returning false for `a` must skip `x` but still visit `a` and then `b`. After `b` moves to the front, the order becomes root, b, a, x, which ties the visit to sibling order. I pass the transform to stop at as an optional argument, so one helper serves all three checks.

These cases rest on what `Transform` promises in its interface and on arithmetic I can do by hand. I do not assert where a reparented child lands among its new siblings, because the interface does not state it. I also leave the scale after the detach unasserted, since rotation is the missing part here. The names are collected in a `std::string`, so the test file includes that header itself, and its opening comment should mention traversal. No existing expectation has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how local and world placement follow from each other through a parent, and the rules for
- * sibling order, path lookup and reparenting. The tests set one side, read the other and compare
- * within a small tolerance, since rotations leave rounding errors.
+ * sibling order, path lookup, traversal and reparenting. The tests set one side, read the other
+ * and compare within a small tolerance, since rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/World.h"
 
@@ -17,6 +19,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations by where they take the axes: q and -q are the same rotation, and an Euler
+// angle of 0 may come back as almost 360.
+void ExpectRotation(Quat a, Quat b) {
+  ExpectVec(a * Vec3::Right(), b * Vec3::Right());
+  ExpectVec(a * Vec3::Up(), b * Vec3::Up());
+  ExpectVec(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
+// The names VisitDepthFirst passes from `start`, each followed by a space; skips what is below `stop`.
+std::string VisitedNames(engine::Transform& start, const engine::Transform* stop = nullptr) {
+  std::string names;
+  start.VisitDepthFirst([&](engine::Transform& t) {
+    names += t.gameObject().name + " ";
+    return &t != stop;
+  });
+  return names;
 }
 
 TEST(Transform, ReparentWithAndWithoutKeepingTheWorldPlacement) {
@@ -33,6 +53,9 @@
   // (1-10, 1) turned back by 90° is (1, 9), halved by the parent's scale.
   ExpectVec(kept.localPosition(), {0.5f, 4.5f, 0});
   ExpectVec(kept.localScale(), {0.5f, 0.5f, 0.5f});
+  // Staying unturned in the world takes a local turn that undoes the parent's 90°.
+  ExpectRotation(kept.rotation(), Quat::Identity());
+  ExpectRotation(kept.localRotation(), Quat::Euler(0, 0, -90));
 
   auto& moved = w.CreateObject("moved").transform();
   moved.SetPosition({1, 1, 0});
@@ -41,10 +64,12 @@
   // Local (1, 1) doubled is (2, 2), turned by 90° it is (-2, 2), and the parent's (10, 0) brings
   // it to (8, 2).
   ExpectVec(moved.position(), {8, 2, 0});
+  ExpectRotation(moved.rotation(), Quat::Euler(0, 0, 90));
 
   moved.SetParent(nullptr, true);
   ExpectVec(moved.position(), {8, 2, 0});
   EXPECT_EQ(moved.parent(), nullptr);
+  ExpectRotation(moved.localRotation(), Quat::Euler(0, 0, 90));
 }
 
 TEST(Transform, NegativeScaleMirrorsPositionsButNotRotations) {
@@ -59,6 +84,9 @@
   ExpectVec(c.eulerAngles(), {0, 0, 30}, 1e-3f);
   ExpectVec(p.TransformPoint({0, 0, 1}), {0, 0, -1});
   ExpectVec(p.InverseTransformPoint({0, 0, -1}), {0, 0, 1});
+  // A direction ignores the mirroring scale, a vector includes it.
+  ExpectVec(p.TransformDirection({0, 0, 1}), {0, 0, 1});
+  ExpectVec(p.TransformVector({0, 0, 1}), {0, 0, -1});
 }
 
 TEST(Transform, TurnedMinus90AboutYFacesMinusX) {
@@ -69,6 +97,25 @@
   // Angles are read back in the range from 0 up to 360, so -90 returns as 270.
   ExpectVec(t.eulerAngles(), {0, 270, 0}, 1e-3f);
   ExpectVec(t.TransformPoint({0, 0, 1}), {-1, 0, 0});
+}
+
+TEST(Transform, WorldSettersUndoATurnedParent) {
+  World w;
+  auto& p = w.CreateObject("p").transform();
+  p.SetPosition({1, 0, 0});
+  p.SetEulerAngles({0, 90, 0});
+  auto& c = w.CreateObject("c", &p).transform();
+  c.SetLocalPosition({0, 0, 2});
+  // The parent's +z is the world's +x, so 2 ahead of (1, 0, 0) is (3, 0, 0).
+  ExpectVec(c.position(), {3, 0, 0});
+  // From there the target lies (3, 0, 4) away, at a distance of 5.
+  c.LookAt({6, 0, 4});
+  ExpectVec(c.forward(), {0.6f, 0, 0.8f});
+  ExpectVec(c.localRotation() * Vec3::Forward(), {-0.8f, 0, 0.6f});
+
+  c.SetPositionAndRotation({1, 5, 0}, Quat::Euler(0, 90, 0));
+  ExpectVec(c.localPosition(), {0, 5, 0});
+  ExpectRotation(c.localRotation(), Quat::Identity());
 }
 
 TEST(Transform, SiblingsChildrenAndPaths) {
@@ -89,6 +136,25 @@
   // A parent cannot become its own descendant's child.
   root.SetParent(&c);
   EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(c.parent(), &b);
+  // A real move takes c out of b's children and its path.
+  c.SetParent(&root);
+  EXPECT_EQ(b.childCount(), 0);
+  EXPECT_EQ(root.Find("c"), &c);
+  EXPECT_EQ(root.Find("b/c"), nullptr);
+}
+
+TEST(Transform, VisitGoesDepthFirstInSiblingOrder) {
+  World w;
+  auto& root = w.CreateObject("root").transform();
+  auto& a = w.CreateObject("a", &root).transform();
+  auto& b = w.CreateObject("b", &root).transform();
+  w.CreateObject("x", &a);
+  EXPECT_EQ(VisitedNames(root), "root a x b ");
+  // Stopping at a skips x below it, but not a itself or its sibling.
+  EXPECT_EQ(VisitedNames(root, &a), "root a b ");
+  b.SetAsFirstSibling();
+  EXPECT_EQ(VisitedNames(root), "root b a x ");
 }
 
 }  // namespace
